When the folder a caller passes to BrowseForFolder has been deleted or its drive is gone, the real folder dialog gets the dead path as it stands and can open somewhere unrelated. It should open at the closest folder above that still exists, or at the file system root when nothing on the path is left. It should also open centred over its owner like our message boxes, and over the current window when the caller passes no owner. An empty start folder, the cancel result, the returned path format and swapped-in handlers must keep working as they do.

BrowseForFolder has two branches. If a handler is set, it gets title and startFolder and its answer goes straight back. Otherwise the function calls QFileDialog::getExistingDirectory with owner, title and startFolder exactly as they came in, treats an empty result as a cancel, and turns the chosen path into native separators. The second branch is the weak one, because it does nothing to make sure that the dialog can open at the place it is given.

A start folder easily goes stale. The program passes one in from cBrowseFolder.cpp as sFolder, and such a value probably comes from a setting or an earlier choice, so the folder may have been renamed or deleted since, or may sit on a drive that is no longer connected. As far as I know, Qt tries the given path and its immediate parent, and after that falls back to the last folder visited or to the working directory. A path with more than one missing level therefore loses its context, and the user has to navigate back from somewhere unrelated.

Take "/data/games/mods/old" as the start folder on a system where only "/data" is left. Today that string goes to Qt unchanged. Neither the folder nor its parent "/data/games/mods" exists, so the dialog probably opens at the last visited folder or in the working directory. I want it to open at "/data", the deepest part of the path that is still there.

The fix is to climb the path before the dialog is built. existingStartFolder makes the path absolute and clean, then asks QFileInfo whether it is a directory, and moves to the parent until the answer is yes. For the example it tries "/data/games/mods/old", "/data/games/mods" and "/data/games", and returns "/data". A folder that exists is accepted on the first test, so a valid start folder still opens the dialog at that same folder.

The climb has to stop. On a Unix system "/" always exists, so the loop ends there at the latest. On Windows a missing drive is different: for "E:/Games" with no E drive, the loop reaches "E:/", which is not a directory and whose parent is "E:/" again. I detect that the parent equals the folder and return FileSystemRoot(), which is already this module's answer to where a dialog opens when it has no better place.

An empty start folder deserves separate treatment. It names no place, and Qt has its own rule for it, so I return it unchanged and let Qt apply that rule as it does today. If I made it absolute instead, it would turn into the working directory, which is a different result that nobody asks for. A relative path does get resolved against the working directory, and if its parts are missing the climb ends there at the latest, provided that the working directory itself exists. A path to a file leads to the folder that holds the file, because isDir() is false for the file itself.

The second gap is placement. showRealBox carries a local Centre filter that calls CentreOverOwner on ShowToParent, with a comment saying that the box is centred like every modal window. The folder dialog has nothing comparable, because the static getExistingDirectory never hands out the dialog object. Modal.h also describes every window of the program as lying inside the available area of its screen, so when Qt draws the folder dialog itself, it should follow the same path as the box.

I could copy the Centre struct into the folder code, but then two copies of the same event handling would have to stay in step. I prefer to lift it into one class in the anonymous namespace, CentreWhenShown, which installs itself on a QDialog in its constructor and removes itself in its destructor. That also takes over the manual removeEventFilter call in showRealBox. The order of destruction remains safe as long as the object is declared after the dialog, and the class comment should say so.

Some desktops draw the folder dialog themselves. In that case Qt keeps its own widget off the screen and marks it with Qt::WA_DontShowOnScreen, so moving that widget would achieve nothing for the user. The shared filter therefore skips a dialog with that attribute and leaves its position to the desktop. For a message box that Qt draws, the attribute is not set, and centring happens on the same event as before.

To get hold of the dialog I have to build a QFileDialog instead of calling the static function, and I want the same behaviour from it. I set the file mode to Directory, switch on ShowDirsOnly, which is the static function's default option, and limit the supported schemes to "file", so that only local folders can come back. I do not force Qt's own dialog, so a desktop that offers a native chooser should still provide it.

The owner needs one more decision. A caller may pass a null owner, and today that null goes directly to Qt, which leaves the dialog without a parent window. showRealBox already uses ModalOwner() for its boxes, which yields the window being loaded, the active modal window or the active window. I fall back to it only when owner is null, so an owner that the caller passes, such as lhWnd in cBrowseFolder.cpp, still wins.

The result must stay the same for callers. If exec() returns anything but Accepted, the function returns std::nullopt, which matches the old reading of an empty string as a cancel. I keep a check for an empty selection as well, because calling first() on an empty list is not allowed. The chosen path still goes through QDir::toNativeSeparators, so on Windows "C:/Games" still comes back as "C:\Games".

The handler branch stays as it is, and this matters for the tests. frmConfig_test.cpp compares the recorded start folders with FileSystemRoot(), and the scripted handler in Scripted.cpp records what it is given. If I resolved the path before calling the handler, a scripted test with an invented folder would suddenly see a different string that depends on the machine. So the climb belongs only to the real dialog, and the comment at the handler call should state that the handler gets the start folder as the caller gave it.

A test should set a recording handler, pass a folder that does not exist, and expect exactly that string in the record. For the real dialog, a test can turn off native dialogs, create a temporary folder, pass a path two missing levels below it, and use a timer to read directory() from the open QFileDialog before rejecting it. It should expect the temporary folder as the directory and no value as the result. The existing message box tests have to be run as well, because showRealBox now centres through the shared class.

@@ -1,6 +1,7 @@
 /*
  * Routes folder choosing and web page opening through handlers that can be swapped in, and falls
- * back to the platform's folder dialog and desktop services while none is set. InstallWindowSystem
+ * back to the platform's folder dialog and desktop services while none is set. That folder dialog
+ * opens over its owner, at the closest folder that still exists. InstallWindowSystem
  * connects Qt's message box, beep and event pump to the platform hooks. It also installs an
  * application-wide filter that lets Enter press a focused push button. Each Set function returns
  * the handler it replaces, so a caller can put that one back afterwards.
@@ -13,8 +14,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +33,31 @@
     static WebPageHandler h;
     return h;
 }
+
+// Centres one of Qt's own dialogs over its owner like every modal window, once the dialog has taken
+// the size its content needs (as it shows). Declare it after the dialog, so that it is destroyed
+// first and can take itself off the dialog again.
+class CentreWhenShown : public QObject {
+public:
+    explicit CentreWhenShown(QDialog& dialog) : m_dialog(dialog) {
+        m_dialog.installEventFilter(this);
+    }
+    ~CentreWhenShown() override {
+        m_dialog.removeEventFilter(this);
+    }
+    // ShowToParent comes once the dialog has laid itself out. A dialog that the desktop draws in
+    // Qt's place is not on the screen as a widget, and the desktop places it. Returning false lets
+    // the dialog handle the event as usual.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent &&
+            !m_dialog.testAttribute(Qt::WA_DontShowOnScreen))
+            CentreOverOwner(&m_dialog);
+        return false;
+    }
+
+private:
+    QDialog& m_dialog;
+};
 
 // Only YesNo shows two buttons; every other value shows Ok alone. For a YesNo box, any answer but
 // Yes, such as closing the box, counts as No.
@@ -55,26 +83,48 @@
                              ? (QMessageBox::Yes | QMessageBox::No)
                              : QMessageBox::StandardButtons(QMessageBox::Ok);
     QMessageBox box(icon, request.title, request.text, buttons, ModalOwner());
-    // Centred over its owner like every modal window, once the box has taken
-    // the size its text needs (as it shows).
-    struct Centre : QObject {
-        bool eventFilter(QObject* watched, QEvent* event) override {
-            // ShowToParent comes once the box has laid itself out for its text. Returning false
-            // lets the box handle the event as usual.
-            if (event->type() == QEvent::ShowToParent)
-                CentreOverOwner(static_cast<QWidget*>(watched));
-            return false;
-        }
-    } centre;
-    box.installEventFilter(&centre);
+    CentreWhenShown centre(box);
     const int answer = box.exec();
-    // The filter is declared after the box, so it is destroyed first; it is removed before that
-    // happens.
-    box.removeEventFilter(&centre);
     if (request.buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     return answer == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
+
+// The folder a dialog can really open at for `wanted`: that folder, or the closest one above it
+// that still exists. The root of the file system stands in where even the drive is gone.
+QString existingStartFolder(const QString& wanted) {
+    // An empty path names no place; Qt chooses the start itself.
+    if (wanted.isEmpty())
+        return wanted;
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // Only the top of a path is its own parent.
+        if (parent == folder)
+            return FileSystemRoot();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Without an owner the dialog opens over the window that message boxes open over.
+std::optional<QString> showRealFolderDialog(QWidget* owner, const QString& title,
+                                            const QString& startFolder) {
+    QFileDialog dialog(owner ? owner : ModalOwner(), title, existingStartFolder(startFolder));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Local folders only: the callers work with paths.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    CentreWhenShown centre(dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    // A path such as "C:/Games" comes back as "C:\Games" on Windows.
+    return QDir::toNativeSeparators(chosen.first());
+}
+
 // Our users' desktop presses a focused command button with Enter as well as
 // with Space; Qt buttons outside dialogs take Space only.
 class EnterPressesButtons : public QObject {
@@ -98,15 +148,11 @@
 
 std::optional<QString> BrowseForFolder(QWidget* owner, const QString& title,
                                        const QString& startFolder) {
-    // A set handler replaces the dialog entirely, including the cancel rule.
+    // A set handler replaces the dialog entirely, including the cancel rule, and gets the start
+    // folder as the caller gave it, whether it exists or not.
     if (folderHandler())
         return folderHandler()(title, startFolder);
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, startFolder);
-    // An empty result means the user cancelled.
-    if (folder.isEmpty())
-        return std::nullopt;
-    // A path such as "C:/Games" comes back as "C:\Games" on Windows.
-    return QDir::toNativeSeparators(folder);
+    return showRealFolderDialog(owner, title, startFolder);
 }
 
 FolderDialogHandler SetFolderDialogHandler(FolderDialogHandler h) {
